The map table code releases a pair's two names separately in three places: when a table is emptied, when a line is ignored, and when a pair cannot be stored. State that ownership rule once, so the places cannot drift apart, with no change in behaviour.

A map pair owns two heap strings, `from` and `to`, and three pieces of code release them by hand. `clear_table` frees both members of each pair in its loop. `FNT_ReadMapFile` frees the same two strings when a line lacks two quoted names, and again when `append` returns false. Nothing is wrong with any of these today, but the rule that the two names are released together is written out three times. If the record ever gained another owned member, or one site were altered alone, the result would be a leak that no lookup would reveal.

I want one small helper, `free_pair`, that takes a `FntMapPair` and frees both names. `clear_table` can pass the stored element, and the reader can build a pair from its two local pointers. Making `append` free its arguments on failure would be another option, but the ignored-line branch would still need its own release, and the ownership of the arguments would become less obvious. A destructor on the record is less suitable, because the record is declared in a shared header and the array is released with plain `free`.

The edge case to preserve is a half-read pair. For the line `"Helv"`, `from` is the string Helv and `to` is null. The present code calls `free` on both and continues, which is safe because `free` accepts null. With the helper, the pair holds Helv and null, the same two calls happen in the same order, and the line is still ignored. For `"Helv" "Helvetica"`, both pointers are set, and when `append` succeeds neither version frees anything in the loop. Passing the pair by value copies only the pointers, and no site uses them after the release.

The failure path must still free the new names before it calls `clear_table`, since that pair never entered the table. Callers see the same return values and the same mappings, so the existing tests should hold as they are. A useful check is a map file with a one-name line followed by a complete line, run under a leak checker, which should find only the second mapping and no lost memory.

@@ -12,13 +12,18 @@
 // Indexed by direction: 0 for the in map, 1 for the out map.
 const char *const map_file_names[2] = {"font_in.map", "font_out.map"};
 
+// Frees both names of a pair; either may be null.
+void free_pair(FntMapPair pair)
+{
+    free(pair.from);
+    free(pair.to);
+}
+
 // Empties the pairs but leaves the read flag alone.
 void clear_table(FntMapTable *t)
 {
-    for (int i = 0; i < t->count; i++) {
-        free(t->pairs[i].from);
-        free(t->pairs[i].to);
-    }
+    for (int i = 0; i < t->count; i++)
+        free_pair(t->pairs[i]);
     free(t->pairs);
     t->pairs = nullptr;
     t->count = t->cap = 0;
@@ -83,13 +88,11 @@
         char *to = from ? quoted(&p) : nullptr;
         // Lines without two quoted names are ignored.
         if (!from || !to) {
-            free(from);
-            free(to);
+            free_pair(FntMapPair{from, to});
             continue;
         }
         if (!append(t, from, to)) {
-            free(from);
-            free(to);
+            free_pair(FntMapPair{from, to});
             // On allocation failure the whole table is emptied and 1 returned.
             clear_table(t);
             rc = 1;
